Adding a command that uses one of the shared `with_` adapters should take one row of the command table, as the dispatcher's header promises. Today it also takes a separate name constant and a new row count. The row itself spells the command three times: as the page's name, as the function, and as the name in the missing-service text. These can disagree and still compile, so a page could run the wrong command. Such a command should be written once, in its row, and the count should need no upkeep. Names, threads, order and error texts must stay the same.

The command table maps the name a page calls to a thread choice and a body. Most rows take their body from an adapter template: `with_app`, `with_threads`, `with_agents` or `with_opener`. A typical row is `{"settings_get", W, &with_app<settings_get, k_settings_get>}`, and it says `settings_get` three times. The string is what the lookup matches, the first template argument is the function that runs, and the second is the name that `ZEP_SERVICE` receives as `Name` when a service is missing.

The second template argument exists because a string literal can't be a template argument. The file works around that with `ZEP_NAME`, which declares one `constexpr` character array per command, such as `k_settings_get` holding "settings_get". There are 39 of these declarations, one for each row that uses an adapter. They carry no information that the rows lack, and someone who adds a command has to know that the list exists.

`dispatcher.hpp` says that adding a command is one row of the table. For an adapter command that isn't true at present. It takes a `ZEP_NAME` declaration and a row, and the 49 in `std::array<CommandRow, 49>` has to be raised too. Forgetting the first or the last when adding a row stops the build, so those mistakes are only a nuisance. The mistakes that do compile worry me more.

Take a row copied from its neighbour and only partly renamed: `{"thread_stop", W, &with_threads<thread_interrupt, k_thread_stop>}`. Both functions have the type that `with_threads` expects, so this compiles. A page that calls `thread_stop` would then interrupt the thread and leave its session in place. Swapping only the constant is milder: the right function runs, but a missing service is reported under another command's name. The present rows are all consistent, but nothing in the types keeps them so.

The count has a quieter failure as well. If it is raised to 50 and no row is written, the array still compiles, because the last `CommandRow` gets its defaults: an empty name, `Runs::Worker` and a null body. The table would then contain a command whose name is the empty string. Deducing the length from the rows removes that possibility along with the upkeep.

So I want the command's identifier to appear once per row and everything else to follow from it. The preprocessor can do this, since it is the only tool here that turns one identifier into both a function reference and its text. `ZEP_ROW(id, runs, adapter)` expands to `{#id, runs, &adapter<id, #id>}`. The file already uses local macros for this sort of repetition, so another one that is undefined right after the table fits its style.

I considered a `constexpr` function template such as a row builder that takes the name and the function. It avoids a macro, but the caller still writes the name as a string and the function as an identifier, so the `thread_stop` and `thread_interrupt` mix-up would still compile. Keeping `k_##id` inside the new macro would fix the rows but leave the list of constants, and with it the second place to touch. Neither alternative delivers a command in one row.

To drop the constants, the adapters need to accept `#id` directly. A class type with public members can be a template parameter since C++20, and the code base already depends on `std::expected`, so the language version allows it. `CommandName<N>` copies the literal's characters into an array member, and the adapters declare their parameter as `CommandName Name`, which lets the compiler deduce `N`. The constructor is `consteval` and implicit, so a literal can stand where a name is expected.

Inside the adapters, `Name` is still handed to `ZEP_SERVICE` exactly as before. For that to work, `CommandName` converts implicitly to `std::string_view`, which is the type `missing_service` takes for the command. The lookup behind the macro probably takes the same type, and I still have to check that nothing deduces a template parameter from that argument, because deduction would ignore the conversion. The adapter bodies themselves can then stay untouched.

The conversion must leave out the terminating zero. For "settings_get" the literal has type `const char[13]`, so `N` is 13 and the view has to cover 12 characters. Returning `N` characters would put a zero byte into the middle of the error text, which a quick look at a log would hardly reveal. The view points into the template parameter object, which has static storage duration, so its lifetime is no concern.

For a concrete row, `settings_get` now becomes `ZEP_ROW(settings_get, W, with_app)`. It expands to `{"settings_get", W, &with_app<settings_get, "settings_get">}`, so the name is still "settings_get", the pool is still `Runs::Worker`, and the function is the same. The stop row is `ZEP_ROW(thread_stop, W, with_threads)`, and there is no second identifier left in it to get wrong. If someone picks the wrong adapter, such as `with_app` for `thread_stop`, the function type doesn't match and the build fails, as it does today.

For the length, `std::to_array<CommandRow>` takes the braced rows and deduces how many there are. With the element type given explicitly, it accepts rows written as plain braces beside those from `ZEP_ROW`, because both are braced initialisers by the time the compiler sees them. The result is still a `constexpr` `std::array`, with 49 elements for the present rows. `<array>` is already included; only `<algorithm>` for `std::copy_n` and `<cstddef>` for `std::size_t` are new.

Rows such as `boot`, `window_ready` and `workspace_open_dialog` point at a `run_` function instead of an adapter, and they stay spelled out. Their bodies have their own reasons to be written by hand, and forcing them through the macro would need an adapter for each combination of services. The comment on `ZEP_ROW` says which rows it is for. The comment in `with_app` that mentions `k_settings_get` has to change too, because that constant disappears.

No caller should notice any of this. The bridge calls `invoke` with a name and gets the same command on the same thread. The dispatcher test compares `find_command` for each reference name with the address of the table entry at the same index, so it pins down the names and their order, and it should pass unchanged. A useful further check would call an adapter command with empty `Services` and compare the answer with `missing_service("AppState", "settings_get")`, since that exercises the length of the converted name.

@@ -8,7 +8,9 @@
  */
 #include "zephalt/desktop/dispatcher.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -47,64 +49,32 @@
   if (!var##_found) return std::unexpected(var##_found.error()); \
   auto& var = **var##_found
 
+// A command's name as a template argument, for the service texts. A string literal cannot be a
+// template argument, but an object that holds its characters can, so the adapters below take one of
+// these and are given the literal.
+template <std::size_t N>
+struct CommandName {
+  // Implicit, so that a literal can stand where an adapter expects a name.
+  consteval CommandName(const char (&literal)[N]) { std::copy_n(literal, N, text); }  // NOLINT: see above
+  // The name without the literal's terminating zero.
+  constexpr operator std::string_view() const noexcept { return {text, N - 1}; }  // NOLINT: read as a text
+
+  // Public, as the members of a template argument's type must be.
+  char text[N]{};
+};
+
 // A body over AppState only, for the commands whose function takes (AppState&, call).
-template <CommandResult (*F)(AppState&, const CommandCall&), const char* Name>
+template <CommandResult (*F)(AppState&, const CommandCall&), CommandName Name>
 CommandResult with_app(Services& services, const CommandCall& call) {
   // The command function and its name are template arguments, so each use, such as
-  // with_app<settings_get, k_settings_get>, is a distinct plain function whose address fits a
+  // with_app<settings_get, "settings_get">, is a distinct plain function whose address fits a
   // table row without captured state.
   ZEP_SERVICE(app, app, "AppState", Name);
   return F(app, call);
 }
 
-// The command names, for the service texts.
-#define ZEP_NAME(id) inline constexpr char k_##id[] = #id
-// This declares k_settings_get holding "settings_get". A string literal cannot be a template
-// argument, but a named constexpr array can, which is why the templates below and above need
-// these. Commands with a hand-written run_ function spell their name there instead.
-ZEP_NAME(settings_get);
-ZEP_NAME(settings_update);
-ZEP_NAME(events_recent);
-ZEP_NAME(events_subscribe);
-ZEP_NAME(events_unsubscribe);
-ZEP_NAME(workspace_list);
-ZEP_NAME(workspace_active);
-ZEP_NAME(workspace_activate);
-ZEP_NAME(shells_list);
-ZEP_NAME(terminal_list);
-ZEP_NAME(terminal_create);
-ZEP_NAME(terminal_restart);
-ZEP_NAME(terminal_set_active);
-ZEP_NAME(terminals_running);
-ZEP_NAME(terminal_write);
-ZEP_NAME(terminal_resize);
-ZEP_NAME(permission_profiles_list);
-ZEP_NAME(permission_settings_get);
-ZEP_NAME(permission_settings_update);
-ZEP_NAME(thread_set_permission_mode);
-ZEP_NAME(approval_list);
-ZEP_NAME(approval_decide);
-ZEP_NAME(diagnostics_get);
-ZEP_NAME(secure_store_check);
-ZEP_NAME(thread_send);
-ZEP_NAME(thread_interrupt);
-ZEP_NAME(thread_stop);
-ZEP_NAME(thread_rename);
-ZEP_NAME(thread_archive);
-ZEP_NAME(thread_get);
-ZEP_NAME(thread_list);
-ZEP_NAME(thread_messages);
-ZEP_NAME(thread_tool_calls);
-ZEP_NAME(thread_stream);
-ZEP_NAME(thread_create);
-ZEP_NAME(thread_resume);
-ZEP_NAME(thread_options);
-ZEP_NAME(diagnostics_open_data_dir);
-ZEP_NAME(diagnostics_open_log_dir);
-#undef ZEP_NAME
-
 // A body over the thread commands' state only.
-template <CommandResult (*F)(threads::ThreadCommandState&, const CommandCall&), const char* Name>
+template <CommandResult (*F)(threads::ThreadCommandState&, const CommandCall&), CommandName Name>
 CommandResult with_threads(Services& services, const CommandCall& call) {
   // AppState is not looked up, so these commands do not fail when it is missing.
   ZEP_SERVICE(threads, threads, "ThreadCommandState", Name);
@@ -113,7 +83,7 @@
 
 // A body over the application state, the provider registry and the thread commands' state.
 template <CommandResult (*F)(AppState&, providers::ProviderRegistry&, threads::ThreadCommandState&, const CommandCall&),
-          const char* Name>
+          CommandName Name>
 CommandResult with_agents(Services& services, const CommandCall& call) {
   // The look-ups stop at the first missing service, so their order decides which one the error
   // names.
@@ -124,7 +94,7 @@
 }
 
 // A body that opens one of the application's own folders with the system's file manager.
-template <CommandResult (*F)(AppState&, FolderOpener&, const CommandCall&), const char* Name>
+template <CommandResult (*F)(AppState&, FolderOpener&, const CommandCall&), CommandName Name>
 CommandResult with_opener(Services& services, const CommandCall& call) {
   ZEP_SERVICE(app, app, "AppState", Name);
   // The system's opener is supplied here; the command functions take it as a parameter and work
@@ -208,58 +178,65 @@
 constexpr Runs W = Runs::Worker;
 constexpr Runs B = Runs::Blocking;
 
+// The row of a command whose body is one of the with_ adapters. The one identifier gives the name a
+// page calls, the function that runs and the name in the service texts, so the three cannot differ.
+// A command with a hand-written run_ function has its row spelled out instead.
+#define ZEP_ROW(id, runs, adapter) {#id, runs, &adapter<id, #id>}
+
 // Every command of the application. A row without a body names a command of a later build.
-constexpr std::array<CommandRow, 49> kCommands{{
+constexpr auto kCommands = std::to_array<CommandRow>({
     {"boot", M, &run_boot},
     {"window_ready", M, &run_window_ready},
-    {"settings_get", W, &with_app<settings_get, k_settings_get>},
-    {"settings_update", W, &with_app<settings_update, k_settings_update>},
-    {"events_recent", W, &with_app<events_recent, k_events_recent>},
-    {"events_subscribe", M, &with_app<events_subscribe, k_events_subscribe>},
-    {"events_unsubscribe", M, &with_app<events_unsubscribe, k_events_unsubscribe>},
-    {"workspace_list", W, &with_app<workspace_list, k_workspace_list>},
-    {"workspace_active", W, &with_app<workspace_active, k_workspace_active>},
-    {"workspace_activate", W, &with_app<workspace_activate, k_workspace_activate>},
+    ZEP_ROW(settings_get, W, with_app),
+    ZEP_ROW(settings_update, W, with_app),
+    ZEP_ROW(events_recent, W, with_app),
+    ZEP_ROW(events_subscribe, M, with_app),
+    ZEP_ROW(events_unsubscribe, M, with_app),
+    ZEP_ROW(workspace_list, W, with_app),
+    ZEP_ROW(workspace_active, W, with_app),
+    ZEP_ROW(workspace_activate, W, with_app),
     {"workspace_open_dialog", B, &run_workspace_open_dialog},
     {"workspace_remove", W, &run_workspace_remove},
-    {"shells_list", M, &with_app<shells_list, k_shells_list>},
-    {"terminal_list", W, &with_app<terminal_list, k_terminal_list>},
-    {"terminal_create", W, &with_app<terminal_create, k_terminal_create>},
+    ZEP_ROW(shells_list, M, with_app),
+    ZEP_ROW(terminal_list, W, with_app),
+    ZEP_ROW(terminal_create, W, with_app),
     {"terminal_close", B, &run_terminal_close},
-    {"terminal_restart", W, &with_app<terminal_restart, k_terminal_restart>},
-    {"terminal_set_active", W, &with_app<terminal_set_active, k_terminal_set_active>},
-    {"terminals_running", W, &with_app<terminals_running, k_terminals_running>},
-    {"terminal_write", M, &with_app<terminal_write, k_terminal_write>},
-    {"terminal_resize", M, &with_app<terminal_resize, k_terminal_resize>},
+    ZEP_ROW(terminal_restart, W, with_app),
+    ZEP_ROW(terminal_set_active, W, with_app),
+    ZEP_ROW(terminals_running, W, with_app),
+    ZEP_ROW(terminal_write, M, with_app),
+    ZEP_ROW(terminal_resize, M, with_app),
     {"terminal_attach", M, &run_terminal_attach},
     {"terminal_detach", M, &run_terminal_detach},
     {"terminal_ack", M, &run_terminal_ack},
-    {"permission_settings_get", W, &with_app<permission_settings_get, k_permission_settings_get>},
-    {"permission_settings_update", W, &with_app<permission_settings_update, k_permission_settings_update>},
-    {"permission_profiles_list", W, &with_app<permission_profiles_list, k_permission_profiles_list>},
-    {"thread_set_permission_mode", W, &with_app<thread_set_permission_mode, k_thread_set_permission_mode>},
-    {"approval_list", W, &with_app<approval_list, k_approval_list>},
-    {"approval_decide", W, &with_app<approval_decide, k_approval_decide>},
+    ZEP_ROW(permission_settings_get, W, with_app),
+    ZEP_ROW(permission_settings_update, W, with_app),
+    ZEP_ROW(permission_profiles_list, W, with_app),
+    ZEP_ROW(thread_set_permission_mode, W, with_app),
+    ZEP_ROW(approval_list, W, with_app),
+    ZEP_ROW(approval_decide, W, with_app),
     {"providers_list", W, &run_providers_list},
     {"providers_detect", B, &run_providers_detect},
-    {"thread_create", W, &with_agents<thread_create, k_thread_create>},
-    {"thread_options", W, &with_agents<thread_options, k_thread_options>},
-    {"thread_list", W, &with_threads<thread_list, k_thread_list>},
-    {"thread_get", W, &with_threads<thread_get, k_thread_get>},
-    {"thread_messages", W, &with_threads<thread_messages, k_thread_messages>},
-    {"thread_tool_calls", W, &with_threads<thread_tool_calls, k_thread_tool_calls>},
-    {"thread_send", W, &with_threads<thread_send, k_thread_send>},
-    {"thread_resume", W, &with_agents<thread_resume, k_thread_resume>},
-    {"thread_interrupt", W, &with_threads<thread_interrupt, k_thread_interrupt>},
-    {"thread_stop", W, &with_threads<thread_stop, k_thread_stop>},
-    {"thread_rename", W, &with_threads<thread_rename, k_thread_rename>},
-    {"thread_archive", W, &with_threads<thread_archive, k_thread_archive>},
-    {"thread_stream", W, &with_threads<thread_stream, k_thread_stream>},
-    {"diagnostics_get", W, &with_app<diagnostics_get, k_diagnostics_get>},
-    {"diagnostics_open_data_dir", B, &with_opener<diagnostics_open_data_dir, k_diagnostics_open_data_dir>},
-    {"diagnostics_open_log_dir", B, &with_opener<diagnostics_open_log_dir, k_diagnostics_open_log_dir>},
-    {"secure_store_check", W, &with_app<secure_store_check, k_secure_store_check>},
-}};
+    ZEP_ROW(thread_create, W, with_agents),
+    ZEP_ROW(thread_options, W, with_agents),
+    ZEP_ROW(thread_list, W, with_threads),
+    ZEP_ROW(thread_get, W, with_threads),
+    ZEP_ROW(thread_messages, W, with_threads),
+    ZEP_ROW(thread_tool_calls, W, with_threads),
+    ZEP_ROW(thread_send, W, with_threads),
+    ZEP_ROW(thread_resume, W, with_agents),
+    ZEP_ROW(thread_interrupt, W, with_threads),
+    ZEP_ROW(thread_stop, W, with_threads),
+    ZEP_ROW(thread_rename, W, with_threads),
+    ZEP_ROW(thread_archive, W, with_threads),
+    ZEP_ROW(thread_stream, W, with_threads),
+    ZEP_ROW(diagnostics_get, W, with_app),
+    ZEP_ROW(diagnostics_open_data_dir, B, with_opener),
+    ZEP_ROW(diagnostics_open_log_dir, B, with_opener),
+    ZEP_ROW(secure_store_check, W, with_app),
+});
+
+#undef ZEP_ROW
 
 void report_fault_for(std::string_view command, std::string_view message) {
   // An exception carries no source position, so the location is a fixed text and the command's
